The member-card handler decides the outcome, the result code, the message and the log line separately for a write, a read and a print. It also spells out its own copy of the log wording that the member-card operations already define for every front end. These copies can drift apart, and a change to the answer has to be made three times.

Have the handler settle the outcome and build the answer in one place for the three request types, and take the result log line from the shared wording. Clients must get the same answers and the log must keep the same texts.

HandleRequest has three branches, and each one does the whole job for its own request type. Each calls its Do method, sets `Outcome_` from `OutcomeOf(ok, NoDevice_)`, picks "200" or "500", picks a message and writes a log line. Only the fields, the driver call and the texts really differ. The rest is the same decision written three times, so a change to how a result is answered needs three matching changes.

The log line is the more awkward copy. MemberOperations.h declares `OutcomeLine` and documents it as the same line for every front end, with the texts it gives for a write, a read and a print. The handler builds those same texts by hand, including the ASCII comma and colon of the write line and the full-width ones of the read line. If someone adjusts the shared wording, this handler keeps logging the old one and nothing points that out.

The same header already has the types I need. `TWriteMemberCard`, `TReadMemberCard` and `TPrintMemberCard` hold an operation's fields, `TMemberOperation` is the variant over them, and `TMemberOutcome` holds the result together with the five texts of a read. So I let each branch produce an operation and a bool, and I move everything that follows from those two below the branches.

After the branches, the code stores `OutcomeOf(ok, NoDevice_)` in `outcome.Result`, copies it to `Outcome_`, logs `OutcomeLine(operation, outcome)` and sends the answer. That keeps the present order: outcome first, then the log line, then the write on the connection. An unknown type still returns before any of this, so it gets no answer and leaves `Outcome_` untouched.

The answer itself comes from a local function, `AnswerTo`, which takes the operation and its outcome. It sets the code and the message, and then the fields that depend on the kind of operation. I keep the six messages as whole literals in `MessageOf` rather than joining a verb with a success or failure ending, because somebody who searches the source for a message from an answer should find it.

The obvious further step is to hand the operation to `CarryOut` and drop the driver calls from the handler. I decide against it. Its comment promises Done or Failed, but it does not say whether an error raised by the driver passes through. In the handler such an error leaves HandleRequest today, and the contract of `TMessageHandler` says that an error ends the request without an answer. Changing that by accident would be worse than the duplication, so the Do methods keep calling the driver through `Driver()`.

The signatures of the Do methods are fixed by the class declaration, and the write and print ones take the request document. The write branch already reads the card number a second time for this reason, as its comment says. I keep that arrangement but put the positions of a write into `WriteOf` and those of a print into `PrintOf`, which both the branch and the Do method use. The document is read twice, which is cheap, but each position is stated once. A print now reads its two fields in the branch as well, because `OutcomeLine` needs a complete operation.

The order of the reads matters when a request is faulty. Today a write asks for positions 1, 2, 3 and 4 and then for the channel, so the first missing position is the one that raises. `WriteOf` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the same position raises. `PrintOf` relies on the same rule for positions 1 and 2. In both cases the error comes before the driver is looked at.

The read branch keeps its flag check where it is. A flag that is no whole number still throws `EConvertError` before the channel is read and before any result exists. Only the part after the check changes: the flag and the channel go into a `TReadMemberCard`, and the driver fills the texts of `outcome` directly instead of five local strings.

One detail of a read needs care. A driver may fill the texts and still report failure, and the answer must not carry them then. `TMemberOutcome` is documented as keeping the texts as the driver gave them in either case, so the outcome is not the place to hold them back. `AnswerTo` copies them only when the result is Done. A print that succeeds takes the same path, but its texts are empty, so its answer still has no card number.

Take a write for card M7 whose driver returns false. Under the present lines, `ok` is false, the answer has code 500, message 写卡失败 and CardNo M7, and the log says "写卡失败,卡号为:M7". Under the new lines, `operation` holds a `TWriteMemberCard` with CardNo M7 and `outcome.Result` is Failed. `AnswerTo` gives 500, 写卡失败 and M7, and `OutcomeLine` gives the same log text according to its documentation.

Now take a read with flag "1" where the driver sets CardNo to M7 but returns false. At present the `if (ok)` block is skipped, the answer is 500 with 读卡失败 and empty fields, and the log says only "读卡失败". Afterwards `outcome.CardNo` is M7, but `done` is false, so the answer's fields stay empty and the documented failure line names no card. If the driver returns true instead, both versions answer 200 with M7 and log "读卡成功，卡号为：M7".

When the request is answered without its device, `NoDevice_` is true and the driver is hidden, so `ok` is false and `OutcomeOf` yields Busy rather than Failed. `AnswerTo` compares with Done only, so Busy gives 500 and the failure message, as the `ok` checks do now. `OutcomeLine` is documented to treat anything but Done as a failure, which matches the log line written today.

Tests should pin the answer and the log line for each of the three types, once with success and once with failure, because the wording now comes from another unit. Two more cases deserve their own checks: a failed read whose driver filled the texts, and a write answered through `AnswerFailed`, which should report Busy and still name its card. A write that lacks two required positions should raise for the lower one and leave `Outcome()` empty.

@@ -8,8 +8,10 @@
 #include "kinds/member/MemberMessageHandlerUnit.h"
 
 #include <optional>
+#include <variant>
 
 #include "kinds/member/BaseMemberUnit.h"
+#include "kinds/member/MemberOperations.h"
 #include "log/LogFileUnit.h"
 #include "protocol/RequestDocument.h"
 #include "protocol/ResponseFraming.h"
@@ -26,6 +28,45 @@
   const std::optional<std::string> text = request.Field(position);
   if (!text) return HotelMemberChannel;
   return ParseDecimal32(*text).value_or(HotelMemberChannel);
+}
+
+// A write's fields by their positions in the request. The braces read them from left to right, so
+// the first required position that is missing is the one that raises.
+TWriteMemberCard WriteOf(const TRequestDocument& request) {
+  return {request.Required(1), request.Required(2), request.Required(3), request.Required(4),
+          ChannelAt(request, 5)};
+}
+
+// A print's fields, read in the same way; both are required.
+TPrintMemberCard PrintOf(const TRequestDocument& request) {
+  return {request.Required(1), request.Required(2)};
+}
+
+// The answer's message for an operation that was carried out or not.
+std::string MessageOf(const TMemberOperation& operation, bool done) {
+  if (std::holds_alternative<TWriteMemberCard>(operation)) return done ? "写卡成功" : "写卡失败";
+  if (std::holds_alternative<TReadMemberCard>(operation)) return done ? "读卡成功" : "读卡失败";
+  return done ? "打印卡成功" : "打印卡失败";
+}
+
+// The answer to an operation; anything but Done is answered as a failure.
+member::TResponse AnswerTo(const TMemberOperation& operation, const TMemberOutcome& outcome) {
+  const bool done = outcome.Result == TOutcomeResult::Done;
+  member::TResponse response;
+  response.ResultCode = done ? "200" : "500";
+  response.ResultMessage = MessageOf(operation, done);
+  if (const auto* written = std::get_if<TWriteMemberCard>(&operation)) {
+    response.CardNo = written->CardNo;
+  } else if (done) {
+    // A driver may fill the texts and still report failure; they are then held back and the
+    // answer's fields stay empty. A print has no texts, so its fields are empty either way.
+    response.CardNo = outcome.CardNo;
+    response.Password = outcome.Password;
+    response.ExpireDate = outcome.ExpireDate;
+    response.GuestName = outcome.GuestName;
+    response.Score = outcome.Score;
+  }
+  return response;
 }
 
 }  // namespace
@@ -47,53 +88,37 @@
   // Logged before parsing, so a request that can't be parsed is in the log too.
   LogLine("收到消息: \r\n" + request);
   const TRequestDocument document(request);
-  member::TResponse response;
+  TMemberOperation operation;
+  TMemberOutcome outcome;
+  bool ok = false;
   const std::string type = document.Type();
 
   if (type == "WriteMemberCard") {
     // Read here as well as in DoWriteMemberCard, because the answer and the log line name the card
     // even when the write fails.
-    const std::string CardNo = document.Required(1);
-    const bool ok = DoWriteMemberCard(document);
-    Outcome_ = OutcomeOf(ok, NoDevice_);
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? "写卡成功" : "写卡失败";
-    response.CardNo = CardNo;
-    LogLine((ok ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + CardNo);
+    operation = WriteOf(document);
+    ok = DoWriteMemberCard(document);
   } else if (type == "ReadMemberCard") {
     const std::string flagText = document.Required(1);
     const std::optional<int32_t> flag = ParseDecimal32(flagText);
     // Unlike the channel, the flag has no fallback: the exception leaves this method before the
     // driver is called, the outcome set or an answer sent.
     if (!flag) throw EConvertError("'" + flagText + "' is not a valid integer value");
-    const int32_t Channel = ChannelAt(document, 2);
-    std::string CardNo, Password, ExpireDate, GuestName, Score;
-    const bool ok =
-        DoReadMemberCard(*flag == 1, CardNo, Password, ExpireDate, GuestName, Score, Channel);
-    Outcome_ = OutcomeOf(ok, NoDevice_);
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? "读卡成功" : "读卡失败";
-    // A driver may fill the texts and still report failure; they are then held back and the
-    // answer's fields stay empty.
-    if (ok) {
-      response.CardNo = CardNo;
-      response.Password = Password;
-      response.ExpireDate = ExpireDate;
-      response.GuestName = GuestName;
-      response.Score = Score;
-    }
-    LogLine(ok ? "读卡成功，卡号为：" + CardNo : std::string("读卡失败"));
+    const TReadMemberCard fields{*flag == 1, ChannelAt(document, 2)};
+    operation = fields;
+    ok = DoReadMemberCard(fields.ReadFlag, outcome.CardNo, outcome.Password, outcome.ExpireDate,
+                          outcome.GuestName, outcome.Score, fields.Channel);
   } else if (type == "PrintMemberCard") {
-    const bool ok = DoPrintMemberCard(document);
-    Outcome_ = OutcomeOf(ok, NoDevice_);
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? "打印卡成功" : "打印卡失败";
-    LogLine(ok ? "打印卡成功" : "打印卡失败");
+    operation = PrintOf(document);
+    ok = DoPrintMemberCard(document);
   } else {
     // An unknown type gets no answer at all, and Outcome_ is left as it was.
     return;
   }
-  SendResponse(connection, response.ToXml(), FailedWrites);
+  outcome.Result = OutcomeOf(ok, NoDevice_);
+  Outcome_ = outcome.Result;
+  LogLine(OutcomeLine(operation, outcome));
+  SendResponse(connection, AnswerTo(operation, outcome).ToXml(), FailedWrites);
 }
 
 void TMemberMessageHandler::AnswerFailed(TConnection& connection, const std::string& request) {
@@ -110,12 +135,9 @@
 bool TMemberMessageHandler::DoWriteMemberCard(const TRequestDocument& request) {
   // The fields are taken before the driver is looked at, so a faulty request is treated the same
   // with and without a driver. Positions 1 to 4 are required; the channel at 5 may be absent.
-  const std::string CardNo = request.Required(1);
-  const std::string Text2 = request.Required(2);
-  const std::string Text3 = request.Required(3);
-  const std::string Text4 = request.Required(4);
-  const int32_t Channel = ChannelAt(request, 5);
-  return Driver() != nullptr && Driver()->WriteMemberCard(CardNo, Text2, Text3, Text4, Channel);
+  const TWriteMemberCard card = WriteOf(request);
+  return Driver() != nullptr && Driver()->WriteMemberCard(card.CardNo, card.Text2, card.Text3,
+                                                          card.Text4, card.Channel);
 }
 
 bool TMemberMessageHandler::DoReadMemberCard(bool ReadFlag, std::string& CardNo,
@@ -131,7 +153,6 @@
 
 bool TMemberMessageHandler::DoPrintMemberCard(const TRequestDocument& request) {
   // As for a write, both fields are taken before the driver check.
-  const std::string CardNo = request.Required(1);
-  const std::string PrintText = request.Required(2);
-  return Driver() != nullptr && Driver()->PrintMemberCard(CardNo, PrintText);
+  const TPrintMemberCard print = PrintOf(request);
+  return Driver() != nullptr && Driver()->PrintMemberCard(print.CardNo, print.PrintText);
 }
